In the window "Andamento dei numeri nel tempo" the exact figures are hard to get from the chart. When several chosen numbers have the same monthly counts, the line drawn last covers the others, and with many numbers the line colours are hard to match with the grid. Pointing at a month in the plot should show that month and year with the chosen numbers grouped by how often they were drawn, highest count first. Numbers whose counts could not be read should be named as such, and a month that has not begun should be described that way. The drawn chart must stay as it is.

The chart answers one question, how often each chosen number was drawn in each month, and it answers it only through coloured lines. The painting loop goes through the numbers from 1 to 90, skips those whose entry in oNum->Numeri is not 1, and gives each line the colour from oNum->ColorBackNumeri. The comment there says that the colour is how the reader tells the lines apart, so the colour carries the whole legend.

That stops working as soon as two lines share a segment. Monthly counts are small whole numbers, so equal counts are common. Suppose 7 and 12 are chosen and both have 2 outputs in March 2023 and equal counts in the months around it. Both lines then run through the same points, and 12 is drawn after 7 in the same place. The reader sees one line in the colour of 12 and no sign that 7 is there.

Colour is weak even without overlap. The header of Numbers90light says that every number gets a random opaque colour at construction, so two chosen numbers can look nearly alike. Since cmdSelTutti selects all 90 numbers at once, the reader can easily face far more lines than colours can separate.

The canvas already offers what a precise reading needs. StatsCanvas reports pointer moves without a button held through onMouseMove, and reports the pointer leaving through onMouseExit. This window sets only onPaint, so the pointer does nothing over the chart today. A tooltip on these two hooks fits inside this file, needs no new member in the header and leaves the pixels of the chart alone.

I considered shifting equal lines apart by a pixel or two, or writing the numbers beside the lines. Shifting would put points at heights that no longer match the grid lines, and labels for many numbers would collide with each other. Highlighting the month under the pointer on the canvas would need a stored month and a repaint for each change. A tooltip avoids all of this, and its text can list every chosen number.

The reading has to agree with the drawing about where a month lies. GeometriaMesi depends on the width of the caption "Mesi" in the plain chart font, and picRis_Paint computes that width in its own declaration of geo. I move that construction into one helper, GeometriaTela, and use it both for painting and for the pointer. The arguments are the same as before, so the geometry passed to the drawing calls does not change.

For the month itself I take the vertical line nearest to the pointer and accept it only within half of the month step SX. Left of that band for January and right of it for December there is no month to read. The height must lie between T and YAsse(). On the canvas of 610 by 230 pixels the plot height is 230 minus 60, which is 170, so heights from 30 to 200 count. A pointer at height 20, near the captions, gives month 0 and hides the tip.

The numbers are grouped by count instead of listed one per row, because a list of 90 rows would be taller than the window. A map ordered with std::greater puts the highest count first. For the March example the text is "Marzo 2023" and below it "2 uscite: 7, 12"; if 45 is chosen too and was drawn once, a further row says "1 uscita: 45". A group with many numbers, typically the zero group, continues on a new row after each 15 numbers, since a plain tooltip does not wrap by itself.

Unread series need their own treatment. SerieMensile returns zeros for a number that is not in the cache, so its line lies flat on the axis like that of a number never drawn. If the reading went through SerieMensile, it would state "0 uscite" for a figure nobody has read. The pointer handler therefore looks in serie_ directly and puts a missing number under "Non letti". The lookup is still only a search in memory, so moving the pointer runs no query.

Months to come are a similar trap. In the current year the months after today have no draws, so their counts are 0 without meaning that the numbers failed to come out. When the first day of the month is later than QDate::currentDate(), the text is the month and year followed by "Mese non ancora iniziato", and no groups are given. The month in progress still shows its counts so far.

With no number chosen there is nothing to say, so TestoLettura returns an empty string, and QToolTip::showText hides the tip when it is given an empty text. While the pointer stays in one month the text is the same, and Qt leaves a visible tip with the same text where it is. The tip therefore does not chase the pointer, and it is replaced only when the pointer reaches the band of another month.

A tip can also become stale without any pointer move. If the year picker has the focus, the arrow keys can change the year while the pointer rests on the chart, and the tip would go on naming the old year. RiDisegnaGrafico runs on every change of selection or year, so it is the right place to hide the tip. The next pointer move builds a fresh one from the series just loaded.

Two comments need attention. The one at the colour of the line claims that colour is how the reader tells lines apart, and this is no longer the whole truth, so it now mentions that equal lines cover each other and that the reading names them. The description at the top of the file also gets a short paragraph about the pointer. The month names are plain Italian constants, because the window's own texts are Italian whatever the system locale is.

A test can call picRis->onMouseMove with a point on XMese(3) inside the plot and compare QToolTip::text() with the expected text. I would pin down two numbers with equal counts sharing a row, the singular "1 uscita", the break after the fifteenth number, and a chosen number whose read failed appearing under "Non letti". A future month of the current year deserves a case as well, except in December, when there is none. Since hiding a tip may take a moment in Qt, a check that the tip has gone should wait for it. The existing expectations on Anno() and SerieMensile() are not affected, because neither function changes.

@@ -3,6 +3,9 @@
  * change of selection or year goes through RiDisegnaGrafico, which has CaricaSerie fill the cache
  * serie_ from the archive and then asks for a repaint. Painting makes no query: it takes the year,
  * the selection and the cached series, so it can be repeated at little cost.
+ *
+ * Pointing at a month in the plot shows a tip with the selected numbers gathered by how often they
+ * were drawn in it. The tip reads the same cache, so moving the pointer makes no query either.
  */
 #include "wStatsAndamentoNumeri.h"
 
@@ -10,7 +13,14 @@
 #include <QDate>
 #include <QLabel>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
+#include <array>
+#include <cstdlib>
+#include <functional>
+#include <map>
 
 #include "ControlPaint.h"
 #include "CustButton.h"
@@ -24,6 +34,70 @@
 
 using namespace spiaGemelliTrend;
 
+namespace {
+
+// Numbers on one row of the tip; a longer list goes on in the row below, because a plain tip does
+// not wrap by itself.
+constexpr qsizetype kNumeriPerRiga = 15;
+
+// The month 1 to 12 is the index, as in the series; entry 0 is unused.
+constexpr std::array<const char*, 13> kMesi = {"",       "Gennaio", "Febbraio",  "Marzo",   "Aprile",
+                                               "Maggio", "Giugno",  "Luglio",    "Agosto",  "Settembre",
+                                               "Ottobre", "Novembre", "Dicembre"};
+
+// What the tip says of one month: the selected numbers by how often they were drawn, the highest
+// count first, and apart from them the numbers whose series is not cached.
+struct LetturaMese {
+  std::map<qint64, QStringList, std::greater<qint64>> perUscite;
+  QStringList nonLetti;
+};
+
+// The geometry of the chart on a canvas of W x H pixels. The painting and the tip both take it from
+// here, so a month is read where it is drawn.
+GeometriaMesi GeometriaTela(int W, int H) {
+  return GeometriaMesi(W, H, ctlpaint::TextWidth(FontGrafico(false), "Mesi"));
+}
+
+// The month whose vertical line is nearest to the point; 0 when the point is above or below the
+// plot, or more than half a month step away from every line.
+int MeseSottoPunto(const GeometriaMesi& geo, int x, int y) {
+  if (y < GeometriaMesi::T || y > geo.YAsse()) return 0;
+  int vicino = 1;
+  for (int i = 2; i <= 12; ++i) {
+    if (std::abs(geo.XMese(i) - x) < std::abs(geo.XMese(vicino) - x)) vicino = i;
+  }
+  return std::abs(geo.XMese(vicino) - x) <= geo.SX / 2 ? vicino : 0;
+}
+
+// The numbers separated by commas, kNumeriPerRiga to a row.
+QString ElencoNumeri(const QStringList& numeri) {
+  QString testo;
+  for (qsizetype i = 0; i < numeri.size(); ++i) {
+    if (i > 0) testo += i % kNumeriPerRiga == 0 ? QStringLiteral(",\n    ") : QStringLiteral(", ");
+    testo += numeri[i];
+  }
+  return testo;
+}
+
+// The text of the tip; empty when no number is selected.
+QString TestoLettura(int mese, qint64 anno, const LetturaMese& lettura) {
+  if (lettura.perUscite.empty() && lettura.nonLetti.isEmpty()) return QString();
+  QStringList righe;
+  righe.append(QString::fromUtf8(kMesi[static_cast<size_t>(mese)]) + " " + QString::number(anno));
+  // The zeros of a month still to come do not mean that the numbers failed to come out.
+  if (QDate(static_cast<int>(anno), mese, 1) > QDate::currentDate()) {
+    righe.append(QStringLiteral("Mese non ancora iniziato"));
+    return righe.join("\n");
+  }
+  for (const auto& [uscite, numeri] : lettura.perUscite) {
+    righe.append(QString::number(uscite) + (uscite == 1 ? " uscita: " : " uscite: ") + ElencoNumeri(numeri));
+  }
+  if (!lettura.nonLetti.isEmpty()) righe.append("Non letti: " + ElencoNumeri(lettura.nonLetti));
+  return righe.join("\n");
+}
+
+}  // namespace
+
 wStatsAndamentoNumeri::wStatsAndamentoNumeri(QWidget* parent) : QDialog(parent) {
   setObjectName("wStatsAndamentoNumeri");
   statsframe::SetupWindow(this, 960, 480, "Andamento dei numeri nel tempo");
@@ -52,6 +126,29 @@
   picRis->setObjectName("picRis");
   picRis->setGeometry(330, 175, 610, 230);
   picRis->onPaint = [this](QPainter& g) { picRis_Paint(g, picRis->width(), picRis->height()); };
+  picRis->onMouseMove = [this](int x, int y) {
+    const int mese = MeseSottoPunto(GeometriaTela(picRis->width(), picRis->height()), x, y);
+    if (mese == 0) {
+      QToolTip::hideText();
+      return;
+    }
+    const qint64 anno = Anno();
+    LetturaMese lettura;
+    for (qint64 n = 1; n <= 90; ++n) {
+      if (oNum->Numeri[static_cast<size_t>(n)] != 1) continue;
+      // Looked up here and not through SerieMensile, which gives zeros for a series not read.
+      const auto it = serie_.find({anno, n});
+      if (it == serie_.end()) {
+        lettura.nonLetti.append(QString::number(n));
+      } else {
+        lettura.perUscite[it->second[static_cast<size_t>(mese)]].append(QString::number(n));
+      }
+    }
+    // An empty text hides the tip; the same text leaves it where it is, so it changes only from
+    // month to month.
+    QToolTip::showText(picRis->mapToGlobal(QPoint(x, y)), TestoLettura(mese, anno, lettura), picRis);
+  };
+  picRis->onMouseExit = [] { QToolTip::hideText(); };
   // The note is a child of the canvas, so it appears over the chart.
   lblNonLetto = statsframe::MakeNote(picRis);
 
@@ -104,6 +201,9 @@
 void wStatsAndamentoNumeri::RiDisegnaGrafico() {
   CaricaSerie();
   picRis->update();
+  // The year can change from the keyboard while the pointer rests on the chart: a tip still shown
+  // would speak of the earlier choice. The next move of the pointer makes a new one.
+  QToolTip::hideText();
 }
 
 qint64 wStatsAndamentoNumeri::Anno() const { return mFunz::Val(cboAnno->currentText()); }
@@ -157,7 +257,7 @@
   const QString caption = "Anno: " + QString::number(anno);
   const QFont plain = FontGrafico(false);
   const QFont bold = FontGrafico(true);
-  const GeometriaMesi geo(W, H, ctlpaint::TextWidth(plain, "Mesi"));
+  const GeometriaMesi geo = GeometriaTela(W, H);
   const int L = GeometriaMesi::L, T = GeometriaMesi::T;
 
   SfondoGrafico(g, W, H, *this);
@@ -186,8 +286,9 @@
   for (qint64 n = 1; n <= 90; ++n) {
     if (oNum->Numeri[static_cast<size_t>(n)] != 1) continue;
     const std::array<qint64, 13> serie = SerieMensile(anno, n);
-    // The line takes the colour the number has in the selection grid, which is how the reader
-    // tells the lines apart.
+    // The line takes the colour the number has in the selection grid, which is the chart's legend.
+    // Where counts are equal the higher number covers the lower one; the tip under the pointer
+    // names them all.
     const QColor c = oNum->ColorBackNumeri[static_cast<size_t>(n)];
     // Each line starts at the origin of the axes, so its first segment rises from there to month
     // 1; every later one starts where the last ended. Counts above 7 are not limited and go above
